GetAllGroupsAndMembers and GetGroupMemberList return only the first page of a group's members, so the rest of a large group is lost without a word. In GetAllGroupsAndMembers the member reads also fail for the remaining groups once the access token expires, although the group listing itself can have its token renewed. A group's members should be read to the last page, with the token renewed there as it is for the listing. If some members still cannot be read, keep the ones collected and give the reason to a caller that asks for it. Members returned today keep their order and come first.

GetGroupMemberList calls GetPage once for the members address and copies page.listMails into the result. It never looks at page.strNextLink, and its comment says so: "Only the first page". Graph pages its members listing just as it pages users and groups, so a group that does not fit on one page comes back truncated. Nothing is logged in that case either, because the one request succeeded.

The loop in GetAllGroupsAndMembers that reads users or groups already does this properly. It follows strNextLink, refuses a link that leaves the Graph endpoint, and counts each request against a CDirectoryRequestBudget. The member read simply lacks that logic.

There is a second cause of missing members in the same place. GetAllGroupsAndMembers passes graph.Token() to GetGroupMemberList, which builds a new CGraphClient and calls SetToken on it. According to the client's header, a token set that way is not renewed, while one obtained through AcquireToken is renewed once when Graph answers 401. The outer client sends nothing while members are being read, so its token never changes during that time. Once the token expires, each later group gets a 401 and contributes no members.

The third gap is in reporting. GetGroupMemberList returns nothing, so a failed member read reaches the error log but not strCutShort. A caller that passes pstrCutShort therefore sees an empty string, which means the result is whole, even though groups are missing from it.

I want one page-reading loop instead of two. I move the existing loop into a file-local ReadPages, which hands each page to a callback and returns false with the reason when the listing ends early. The conditions and the text about the endpoint stay as they are. GetAllGroupsAndMembers keeps its handling of the entries as the callback and logs in one place instead of three. The logged text still tells the three failures apart; only the line number in the log no longer does.

On top of that, ReadGroupMembers builds the members address and collects the mails of every page. It takes the CGraphClient by reference. GetAllGroupsAndMembers can then pass its own client, so a 401 during the member reads leads to a renewal, and the renewed token serves the groups that follow. The public GetGroupMemberList keeps its signature and still works with the token it is given. It cannot renew that token, because it knows neither the application nor the secret.

I considered having GetAllGroupsAndMembers keep calling GetGroupMemberList and adding only a page loop there. That would fix large groups but leave the expired token as it is, and the reason for a failure would still have no way out. Changing the member function's signature would solve both, but the header declares it and other code may call it, so file-local functions are the better place.

The order needs care. Today the mails of the page are reversed and placed before whatever the list already held. If I reversed the whole listing across pages, the members of the last page would come first, and a caller that takes the first member would get a different one. AppOnlyLogin asks for the members of one group, and it probably tries them in the order it receives them. So I reverse each page on its own and append the pages in the order they arrive. The first page's members stay where they are today, and the later ones follow.

The budget also needs a decision. Following next links needs a limit, because a server could keep sending links for ever. If the member pages drew on the budget of the group listing, a tenant with very many groups could run out part way through and lose groups whose first page is read today. I therefore give each group a CDirectoryRequestBudget of its own. An endless chain of links then ends at the DirectoryMaxRequests setting, and the first page of a group is never refused because of requests sent for other groups.

Take a group of 150 members that arrives as pages of 100 and 50. At present listMembers gets members 100 down to 1, and the other 50 never appear. With the new code it gets 100 down to 1 and then 150 down to 101. GetAllGroupsAndMembers adds one pair per non-empty address as before, so the group goes from at most 100 pairs to at most 150.

Now take three groups where the token expires after the first one has been read. At present the second and third are both refused with 401, strGroupMember holds only the first group's members, and *pstrCutShort is "". With the new code the request for the second group triggers a renewal and is sent again. The third group uses the new token, and *pstrCutShort is still "", this time correctly. If the renewal fails, the first group's members stay, and *pstrCutShort starts with "the members of", followed by the mail of the second group.

A failure on a later page must not discard the earlier pages. ReadGroupMembers appends as it goes, so on failure the list holds what arrived, and GetAllGroupsAndMembers still turns those members into pairs. GetGroupMemberList does the same: it logs the error and puts what it collected in front of the old contents. When the very first page fails, nothing has been collected, so the caller's list ends up unchanged, as it does today.

strCutShort keeps the first reason it receives, the rule that already applies to user checks. If the group listing itself ended early, that reason stands and a later member failure is only logged. The comment above the variable has to mention members as well. The loop no longer advances url in that function, so I make it const.

Tests should cover a group with two member pages and check the exact order, including entries already in the list passed to GetGroupMemberList. Further cases are a 401 on a member request followed by a successful renewal, and a second page that fails, where the first page's members stay and *pstrCutShort is not empty. A member next link to another host should end the read with the endpoint text as part of the reason. A small DirectoryMaxRequests with several one-page groups should show that the groups do not use up each other's requests.

@@ -7,12 +7,49 @@
 #include "Logs.h"
 #include "MailboxConnection.h"
 
+#include <functional>
+
 namespace {
 const QByteArray kUnifiedGroupsQuery = QByteArrayLiteral("$filter=groupTypes/any(c:c+eq+'Unified')");
 
 void LogGraphFailure(const char* chFunction, int nLine, const QString& strText)
 {
     WriteDeepErrorLogs(chFunction, nLine, __FILE__, strText);
+}
+
+// Reads a listing from url to its last page and hands each page to fnPage.
+// False, with the reason in strCutShort, when the listing ended earlier.
+bool ReadPages(CGraphClient& graph, QUrl url, CDirectoryRequestBudget& budget, QString& strCutShort,
+               const std::function<void(const ST_GRAPH_PAGE&)>& fnPage)
+{
+    while (!url.isEmpty()) {
+        ST_GRAPH_PAGE page;
+        if (!budget.Take(strCutShort) || !graph.GetPage(url, page, strCutShort))
+            return false;
+        fnPage(page);
+        url = page.strNextLink.isEmpty() ? QUrl() : QUrl(page.strNextLink, QUrl::StrictMode);
+        if (!url.isEmpty() && !graph.IsOnEndpoint(url)) {
+            strCutShort = QStringLiteral("The next page is not on the Graph endpoint; the listing ends here.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the mail addresses of a group's members: the pages in the order
+// they come, each page's members in reverse order. False with the reason
+// when not every page could be read; what came before stays in the list.
+bool ReadGroupMembers(CGraphClient& graph, const QString& strGroupId, QList<QString>& rlistMembers,
+                      QString& strError)
+{
+    // Each group has requests of its own, so that no group goes unread for
+    // the size of the others.
+    CDirectoryRequestBudget budget;
+    const QUrl url = graph.BuildUrl({QStringLiteral("groups"), strGroupId, QStringLiteral("members")});
+    return ReadPages(graph, url, budget, strError, [&rlistMembers](const ST_GRAPH_PAGE& page) {
+        for (auto it = page.listMails.crbegin(); it != page.listMails.crend(); ++it)
+            rlistMembers.append(*it);
+    });
 }
 } // namespace
 
@@ -30,35 +67,22 @@
 
     // Every page of the listing; (id, lower-cased mail) of each entry.
     QList<ST_GRAPH_ENTRY> listPairs;
-    QUrl url = bUsers ? graph.BuildUrl({QStringLiteral("users")})
-                      : graph.BuildUrl({QStringLiteral("groups")}, kUnifiedGroupsQuery);
-    // Why the listing ended before its last page, or left a user unchecked;
-    // "" when neither happened.
+    const QUrl url = bUsers ? graph.BuildUrl({QStringLiteral("users")})
+                            : graph.BuildUrl({QStringLiteral("groups")}, kUnifiedGroupsQuery);
+    // Why the listing ended before its last page, missed members of a group
+    // or left a user unchecked; "" when none of these happened.
     QString strCutShort;
     CDirectoryRequestBudget budget;
-    while (!url.isEmpty()) {
-        if (!budget.Take(strCutShort)) {
-            LogGraphFailure("CCommonAsposeManager::GetAllGroupsAndMembers", __LINE__, strCutShort);
-            break;
-        }
-        ST_GRAPH_PAGE page;
-        if (!graph.GetPage(url, page, strCutShort)) {
-            LogGraphFailure("CCommonAsposeManager::GetAllGroupsAndMembers", __LINE__, strCutShort);
-            break;
-        }
+    const bool bReadWhole = ReadPages(graph, url, budget, strCutShort, [&](const ST_GRAPH_PAGE& page) {
         for (const ST_GRAPH_ENTRY& entry : page.listEntries) {
             const QString strMail = entry.strMail.toLower();
             if (!bFetchMembers)
                 strGroupEmailId.append(strMail);
             listPairs.append({entry.strId, strMail});
         }
-        url = page.strNextLink.isEmpty() ? QUrl() : QUrl(page.strNextLink, QUrl::StrictMode);
-        if (!url.isEmpty() && !graph.IsOnEndpoint(url)) {
-            strCutShort = QStringLiteral("The next page is not on the Graph endpoint; the listing ends here.");
-            LogGraphFailure("CCommonAsposeManager::GetAllGroupsAndMembers", __LINE__, strCutShort);
-            break;
-        }
-    }
+    });
+    if (!bReadWhole)
+        LogGraphFailure("CCommonAsposeManager::GetAllGroupsAndMembers", __LINE__, strCutShort);
 
     if (bFetchMembers) {
         const QString strWanted = strGroupToFind.toLower();
@@ -66,7 +90,14 @@
             if (!strWanted.isEmpty() && pair.strMail != strWanted)
                 continue;
             QList<QString> listMembers;
-            GetGroupMemberList(pair.strId, graph.Token(), listMembers);
+            QString strReason;
+            // On this client, which renews its token when it expires.
+            if (!ReadGroupMembers(graph, pair.strId, listMembers, strReason)) {
+                strReason = QStringLiteral("the members of %1 could not all be read: %2").arg(pair.strMail, strReason);
+                LogGraphFailure("CCommonAsposeManager::GetAllGroupsAndMembers", __LINE__, strReason);
+                if (strCutShort.isEmpty())
+                    strCutShort = strReason;
+            }
             for (const QString& strMember : listMembers) {
                 if (strMember.isEmpty())
                     continue;
@@ -87,19 +118,11 @@
 {
     CGraphClient graph;
     graph.SetToken(strToken);
-    ST_GRAPH_PAGE page;
+    // The members that could be read go before what the list held.
+    QList<QString> listMembers;
     QString strError;
-    if (!graph.GetPage(graph.BuildUrl({QStringLiteral("groups"), strGroupid, QStringLiteral("members")}), page,
-                       strError)) {
+    if (!ReadGroupMembers(graph, strGroupid, listMembers, strError))
         LogGraphFailure("CCommonAsposeManager::GetGroupMemberList", __LINE__, strError);
-        return;
-    }
-    // Only the first page; each member goes to the head of the list, so the
-    // page's members end up in reverse order before what the list held.
-    QList<QString> listMembers;
-    listMembers.reserve(page.listMails.size() + rstrListGroupMembers.size());
-    for (auto it = page.listMails.crbegin(); it != page.listMails.crend(); ++it)
-        listMembers.append(*it);
     listMembers += rstrListGroupMembers;
     rstrListGroupMembers = listMembers;
 }
